A token file saved by some Windows editors or written by a shell redirect begins with a byte order mark, and it may be UTF-16 instead of plain bytes. `ReadTokenFile` hands such a first line on as raw bytes, so a perfectly good token is refused, and the person sees nothing wrong when opening the file. Token files that start with a UTF-8 or UTF-16 byte order mark should yield the token that their first line shows. Files without a mark should be read as they are today, and an unsuitable token should still be refused with the file named.

`ReadTokenFile` takes the first line with `f.readLine(4096).trimmed()` and gives the result straight to `TokenAcceptable`. That is right for a file that holds nothing but the token and a newline. It is wrong when the program that saved the file put a byte order mark in front, because `trimmed()` removes only whitespace and the mark's bytes are not whitespace. The mark becomes part of the token, and `TokenAcceptable` refuses it.

The refusal is hard to understand from the outside. An editor does not display the mark, so the person sees a clean line of letters and digits next to an error about the token. UTF-16 is worse, since every second byte of an ASCII token is zero. Both are ordinary results of creating a small text file on Windows, which makes this a reading problem and not a mistake in the token.

Take a file with the bytes EF BB BF followed by `abcdefghij012345` and a newline. Under the present lines the token is 19 bytes long, starts with EF, and is refused. Under the new lines `ReadFirstLine` sees the mark, skips 3 bytes and reads the rest, so the token is the 16 characters that the person typed. That length is exactly `kMinTokenLength`, so it is accepted.

Now take the same token in little-endian UTF-16 with a carriage return and a newline. Today `readLine` stops at the 0A byte, which is only the first half of the newline character, and what remains is 36 bytes that begin with FF FE and are full of zeros. With the change, `Utf16FirstLine` joins each pair of bytes, stops at the real newline and returns the token plus a carriage return. The existing `trimmed()` then drops the carriage return.

I want the decoding in front of `TokenAcceptable`, not inside it. That function also judges tokens that never came from a file, as `cmd_serve.cpp` and `WebServer.cpp` both call it on `options.Token` or its counterpart, and a mark has no business there. Teaching it to overlook the mark would also leave those bytes in the token that `ReadTokenFile` returns, which would then not match what a browser presents. Reading the line cleanly solves both, and the check itself stays as strict as it is.

For UTF-16 I cannot reuse `readLine`, because a 0A byte can also be half of some other character, and cutting there would shorten the token silently. So the new code reads a bounded block and looks for the newline only after pairing the bytes. The bound is 4096 characters plus the mark, in keeping with the 4096 that the line read uses. A character with a nonzero high byte becomes `?`, which `TokenAcceptable` refuses, so a token with such a character is never quietly turned into a different acceptable one. A general text decoder would work too, but a token is ASCII, and a short loop is enough.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should keep going through the same `readLine` call with the same limit. `peek` leaves the position where it is, so for such a file the line still starts at the first byte. An odd byte at the end of a UTF-16 file is ignored, because the loop needs two bytes for each character. A file that holds only a mark gives an empty token, which is too short and is refused with the file name in front, as any other bad token is.

A test should write one file for each of the three marks with the same token and expect that token back, with a carriage return before the newline in at least one of them. It should also cover a second line that must not leak into the token, a UTF-16 file with a non-ASCII character that must be refused, and a plain file that gives what it gives now. The signature of `ReadTokenFile` does not change, so its caller in `cmd_serve.cpp` needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Checks access tokens and decides, request by request, whether the web page answers, refuses or
- * redirects. ReadTokenFile loads a token and passes it through TokenAcceptable.
+ * redirects. ReadTokenFile loads a token and passes it through TokenAcceptable; a file that starts
+ * with a UTF-8 or UTF-16 byte order mark is read accordingly.
  * TAccessPolicy::Decide compares presented tokens with TokensEqual and reads the cookie through
  * CookieValue; only when the policy holds no token does it fall back to HostAllowed's check of the
  * Host header. Decide only returns a decision, which the caller turns into a reply.
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QUrlQuery>
 
 #include <cctype>
@@ -30,6 +32,40 @@
     return true;
 }
 
+namespace {
+
+// How many characters of a token file's first line are read at most.
+constexpr qint64 kMaxTokenLine = 4096;
+
+// The first line of UTF-16 text that starts with its byte order mark. A token is plain ASCII, so a
+// character beyond one byte becomes '?', which TokenAcceptable refuses.
+QByteArray Utf16FirstLine(const QByteArray& raw, bool littleEndian) {
+    QByteArray line;
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const char low = raw[littleEndian ? i : i + 1];
+        const char high = raw[littleEndian ? i + 1 : i];
+        if (high == 0 && low == '\n')
+            break;
+        line += high == 0 ? low : '?';
+    }
+    return line;
+}
+
+// The first line without the byte order mark that some editors and shells put in front of it.
+// Whitespace at its ends is left to the caller.
+QByteArray ReadFirstLine(QIODevice& in) {
+    const QByteArray mark = in.peek(3);
+    const bool littleEndian = mark.startsWith("\xFF\xFE");
+    // UTF-16 is cut into lines only after decoding: a 0x0A byte may be half of another character.
+    if (littleEndian || mark.startsWith("\xFE\xFF"))
+        return Utf16FirstLine(in.read(2 * (kMaxTokenLine + 1)), littleEndian);
+    if (mark.startsWith("\xEF\xBB\xBF"))
+        in.skip(3);
+    return in.readLine(kMaxTokenLine);
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadTokenFile(const QString& fileName, QString* error) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -37,9 +73,9 @@
             *error = fileName + ": the access token could not be read (" + f.errorString() + ")";
         return std::nullopt;
     }
-    // Only the first line counts, read with a size bound, and surrounding whitespace such as the
-    // newline is dropped before the checks.
-    const QByteArray token = f.readLine(4096).trimmed();
+    // Only the first line counts, read with a size bound, and a byte order mark and surrounding
+    // whitespace such as the newline are dropped before the checks.
+    const QByteArray token = ReadFirstLine(f).trimmed();
     QString why;
     if (!TokenAcceptable(token, &why)) {
         if (error)
